ParseStoredDateTime reads a damaged stored time as a valid but wrong one: when a letter stands among the digits of the hour, minute, second or milliseconds, that part becomes 0. Such text should give an invalid QDateTime, so that callers cannot mistake it for a real time.

The hand-written path of ParseStoredDateTime accepts any text of 23 characters whose six separators stand at positions 4, 7, 10, 13, 16 and 19. It never looks at the other seventeen characters. The number lambda converts each part with toInt() and ignores whether the conversion succeeded, and a failed toInt() gives 0. For a year, month or day, 0 makes the QDate invalid, so the text still falls through to the general parser. For an hour, minute, second or millisecond, 0 is a perfectly good value, so the isValid() check on the result cannot catch the failure.

Take "2024-05-01 08:3x:00.000". Today the separators match, the minute "3x" becomes 0, and the caller gets 08:00 on 1 May 2024 as if it had been stored. With the new check, the "x" stands where a digit belongs, so the text goes to the general parser, which finds no minute in "3x" and returns an invalid QDateTime. The intact text "2024-05-01 08:35:00.000" passes the check and gives 08:35, as it does now. The start of a competition is among the times read through this function, so a silently wrong hour matters there.

I could have the lambda report failure through the ok argument of toInt(), but seven calls would then share one flag, and toInt() also tolerates a sign. Returning -1 for a bad part is worse, because QDate accepts negative years. Comparing the whole text with one pattern before any conversion settles the length, separators and digits together, and the lambda stays as it is. Dropping the hand-written path would also work, but the general parser is much slower and pupils' lists read thousands of times. One pass over 23 characters stays cheap.

Digits that form no real date, such as a month of 13, still match the pattern, fail isValid() and fall through as before. A part written with a sign, such as "+5", now goes to the general parser too; StoredDateTime probably never writes one, since its format pads with zeros. A test should pin down a letter in each of the four time parts giving an invalid result, and a round trip with non-zero milliseconds giving the same time back.

@@ -33,6 +33,17 @@
 {
     if (!query.exec())
         Throw(query);
+}
+
+// Whether text has the exact shape StoredDateTime writes: the separators in
+// their places and a digit everywhere else.
+bool HasStoredShape(QStringView text)
+{
+    constexpr QStringView Shape = u"0000-00-00 00:00:00.000";
+    return std::equal(text.begin(), text.end(), Shape.begin(), Shape.end(),
+                      [](QChar c, QChar shape) {
+                          return shape == u'0' ? c >= u'0' && c <= u'9' : c == shape;
+                      });
 }
 
 // A null QString would be bound as SQL NULL; the columns hold text.
@@ -75,10 +86,9 @@
     const auto number = [&view](qsizetype from, qsizetype length) {
         return view.mid(from, length).toInt();
     };
-    // The separators must sit at positions 4, 7, 10, 13, 16 and 19. If the parts build an invalid
-    // date or time, the text falls through to the general parser.
-    if (text.size() == 23 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' &&
-        text[13] == u':' && text[16] == u':' && text[19] == u'.') {
+    // The shape is checked first, since number() gives 0 for a part that is no number. If the parts
+    // build an invalid date or time, the text falls through to the general parser.
+    if (HasStoredShape(view)) {
         const QDateTime time(QDate(number(0, 4), number(5, 2), number(8, 2)),
                              QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3)));
         if (time.isValid())
